The tests for waiting on a file leave some of the waiting unproven. The polling rhythm and the file that appears late are checked for exclusive access only. The late file turns up in the third pause only, so nothing shows whether the last test of the wait still finds it, or what happens when it comes after that test. A file that another process releases in the middle of a wait, the usual end of a download, has no check of its own. Please cover these cases, including shared access to a busy file with real pauses and no time allowed.

WaitForFile takes an AExclusive flag, and its contract gives the flag one meaning: with it, a file that another process has open does not count as free. The rhythm should therefore be the same in both modes as long as the file is missing. The present rhythm slot passes a literal true to WaitForFile, and so does appearsDuringWait. If the shared mode polled at other intervals or gave up early on a missing file, neither slot would notice.

The second gap concerns the time at which a file turns up. In appearsDuringWait the callback creates the file in the third pause, and the limit is 500. That is a comfortable place in the middle of the wait. The contract puts the tests at 0, 105, 210, 315 and 420 for this limit, so the interesting points are the fourth pause, which is followed by the last test, and the fifth, which is followed by none.

Take the values through one case. With the file created in the third pause, the count goes from 0 to 105, 210 and 315, and the test at 315 finds the file after three pauses. The present slot checks exactly this, and it stays as the row "exclusive, third pause" with the same limit, the same true result and the same three pauses. The shared row next to it expects the same values, because a file that exists and is not held open satisfies both modes.

Now take the fifth pause. The tests at 0 to 420 have all failed, the fifth pause creates the file, and the count becomes 525, which is above 500. WaitForFile must return false although the file is there by then. The present slot never reaches this point. The missing-file rows in rhythm cannot reveal it either: an extra test after the last pause would find nothing, return false and leave the number of pauses unchanged. Only a file that appears in that very pause separates the two behaviours.

A false result in that row could have a trivial cause, namely that the file was never written. The helper writeFile probably does not report a failed open, so I check with QFile::exists that the file is present after the wait. In the rows for the third and fourth pause this check is redundant, but it costs nothing and keeps the slot free of a special case. The pause count needs no column, since it equals appearsAt in each row: a successful test adds no pause, and the wait for 500 ends after the fifth.

For rhythm I prefer an exclusive column to a loop over both modes inside the slot. With a loop, a failed QCOMPARE would show the row but not the mode, whereas a row name such as "shared, zero" tells it directly. The six present rows keep their names, timeouts and numbers of tests and get true in the new column. Three shared rows follow: 500 with five tests, 525 with six, and 0 with one. They cover the ordinary limit, the limit that is itself included, and the wait with no time allowed. Repeating the remaining three timeouts for shared access would add little.

The third gap is the release of a file during the wait. The check that stands just before the new slot waits for a file that is free, with real pauses allowed, and does not count them. It says that the file becomes available, but not that a wait already in progress notices the release at its next test. For a download that a browser still holds, this is the transition that matters, so it deserves a slot of its own.

In releasedDuringWait the child role "hold-file" opens book.zip for reading, and the exclusive wait starts while it does. The tests at 0, 105 and 210 fail, the third pause ends the child, and the test at 315 must succeed. The expected values are therefore true and three pauses. A smaller count would mean that the file was treated as free while it was still held, and a larger one that the release was noticed late.

The order inside that callback matters. QProcess::kill only asks for the end of the process, so returning straight away would leave it open whether the fourth test still sees the file as held. Calling waitForFinished in the callback settles this, because a finished process has no files open. The callback may take as long as it needs: WaitForFile counts 105 for each step and does not read a clock, so a slow end of the child cannot use up the 500.

I could hold the file with a QFile in the test itself and close it in the callback, which would be shorter. The contract speaks of other processes, though, and the child role exists for this purpose, so I use the child here. A QFile in the same process is already the holder in realTime, where the exclusive wait for busy.zip is expected to fail.

That place also suits one check of the overload without a callback. While holder still has busy.zip open, a shared wait must succeed. I give it a timeout of 0, so that only the first, immediate test can supply the answer. With 500, the call could fail several times and still return true. The check therefore pins that an open reader does not disturb shared access at all, and it adds no pause to the slot. It has to stand before holder.close(), otherwise it would prove nothing.

What remains is the wording around the code. The comment above appearsDuringWait promises that a file is found at the next test, which is untrue for the fifth pause, so it has to say that a test must be left. The description at the top of the file should mention the release as well. No expectation is relaxed: the values that pass today remain as rows, and the new ones follow from the documented times of the tests and from the meaning of AExclusive.

@@ -1,5 +1,6 @@
 // Joining paths, and waiting for a download to become free: the polling
-// rhythm, a file another process holds open, a file that appears late.
+// rhythm, a file another process holds open or releases during the wait, a
+// file that appears late.
 #include "ChildRole.h"
 #include "rExceptions.h"
 #include "rIOUtils.h"
@@ -76,21 +77,27 @@
     // The pause is supplied by the test: each pause is one failed test.
     void rhythm_data()
     {
+        QTest::addColumn<bool>("exclusive");
         QTest::addColumn<int>("timeout");
         QTest::addColumn<int>("tests");
         // The sixth test would fall at 525, past the limit of 500, so five tests fail and five
         // pauses follow. The next row shows that the limit itself is included.
-        QTest::newRow("500 ms: 0, 105, 210, 315, 420") << 500 << 5;
-        QTest::newRow("525 ms: one more at 525") << 525 << 6;
-        QTest::newRow("105 ms") << 105 << 2;
-        QTest::newRow("104 ms") << 104 << 1;
+        QTest::newRow("500 ms: 0, 105, 210, 315, 420") << true << 500 << 5;
+        QTest::newRow("525 ms: one more at 525") << true << 525 << 6;
+        QTest::newRow("105 ms") << true << 105 << 2;
+        QTest::newRow("104 ms") << true << 104 << 1;
         // One test is made even when no time is allowed, and its failure is still followed by a
         // pause.
-        QTest::newRow("zero") << 0 << 1;
-        QTest::newRow("negative") << -1 << 1;
+        QTest::newRow("zero") << true << 0 << 1;
+        QTest::newRow("negative") << true << -1 << 1;
+        // A missing file is polled in the same rhythm when shared access is enough.
+        QTest::newRow("shared, 500 ms") << false << 500 << 5;
+        QTest::newRow("shared, 525 ms") << false << 525 << 6;
+        QTest::newRow("shared, zero") << false << 0 << 1;
     }
     void rhythm()
     {
+        QFETCH(bool, exclusive);
         QFETCH(int, timeout);
         QFETCH(int, tests);
         QTemporaryDir dir;
@@ -98,7 +105,7 @@
         QList<int> pauses;
         // The callback returns at once, so the timeout must be counted in steps and not read from
         // a clock.
-        const bool found = WaitForFile(dir.filePath(QStringLiteral("missing.zip")), true, timeout,
+        const bool found = WaitForFile(dir.filePath(QStringLiteral("missing.zip")), exclusive, timeout,
                                        [&](int ms) { pauses << ms; });
         QVERIFY(!found);
         // Compares the number of pauses and the length of each: 100 ms is requested although the
@@ -106,21 +113,39 @@
         QCOMPARE(pauses, QList<int>(tests, 100));
     }
 
-    // A file that appears during the wait is found at the next test.
+    // A file that appears during the wait is found at the next test, provided one is left.
+    void appearsDuringWait_data()
+    {
+        QTest::addColumn<bool>("exclusive");
+        QTest::addColumn<int>("appearsAt");
+        QTest::addColumn<bool>("expected");
+        // The tests fall at 0, 105, 210, 315 and 420. The last one still finds a file created in
+        // the fourth pause; no test follows the fifth pause.
+        QTest::newRow("exclusive, third pause") << true << 3 << true;
+        QTest::newRow("exclusive, fourth pause") << true << 4 << true;
+        QTest::newRow("exclusive, fifth pause") << true << 5 << false;
+        QTest::newRow("shared, third pause") << false << 3 << true;
+        QTest::newRow("shared, fourth pause") << false << 4 << true;
+        QTest::newRow("shared, fifth pause") << false << 5 << false;
+    }
     void appearsDuringWait()
     {
+        QFETCH(bool, exclusive);
+        QFETCH(int, appearsAt);
+        QFETCH(bool, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("book.zip"));
         int pauses = 0;
-        const bool found = WaitForFile(path, true, 500, [&](int) {
-            // Tests one to three fail; the third pause creates the file and the fourth test finds
-            // it, so the count stays at 3.
-            if (++pauses == 3)
+        const bool found = WaitForFile(path, exclusive, 500, [&](int) {
+            if (++pauses == appearsAt)
                 writeFile(path);
         });
-        QVERIFY(found);
-        QCOMPARE(pauses, 3);
+        // The file must be there in any case, or a false result would say nothing.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(found, expected);
+        // No pause follows the one that created the file.
+        QCOMPARE(pauses, appearsAt);
     }
 
     void heldByAnotherProcess_data()
@@ -154,6 +179,27 @@
         QVERIFY(WaitForFile(path, true, 500));
     }
 
+    // A file that another process releases during the wait is free at the next test.
+    void releasedDuringWait()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("book.zip"));
+        writeFile(path);
+        auto browser = testsupport::StartChildRole("hold-file", path.toUtf8());
+        QVERIFY(browser);
+        int pauses = 0;
+        const bool found = WaitForFile(path, true, 500, [&](int) {
+            // The pause lasts until the process is gone, so the fourth test meets a free file.
+            if (++pauses == 3) {
+                browser->kill();
+                browser->waitForFinished();
+            }
+        });
+        QVERIFY(found);
+        QCOMPARE(pauses, 3);
+    }
+
     // With real pauses: the whole wait for a busy file, and a file written
     // 250 ms after the call.
     void realTime()
@@ -165,6 +211,8 @@
         QFile holder(busy);
         QVERIFY(holder.open(QIODevice::ReadOnly));
         QVERIFY(!WaitForFile(busy, true, 500));
+        // Shared access needs no wait: the first test succeeds while the file is still open.
+        QVERIFY(WaitForFile(busy, false, 0));
         holder.close();
 
         const QString late = dir.filePath(QStringLiteral("late.zip"));
